The raster picture tests write their JPEG sheets only as baseline three-component RGB files. Grey, progressive and CMYK sheets are equally supposed to load, but nothing here exercises them, so a fault in one of those paths would go unnoticed.

Please cover them. Grey and progressive sheets should come out with the colours they were given. Large, small and truncated grey and CMYK sheets, and whole progressive ones, should match the decoder's pixels. All three kinds should be refused beyond the size limits and load at the side limit. Existing checks must stay.

The need shows in how the tests make their JPEG files. `WriteSheetJpeg` passes `{.quality = 95}` to `WriteJpegFile` and fills each row with three bytes per pixel, at `row[3 * x]` and the two bytes after it. The test that compares the loader with the decoder does the same with `{.quality = 85}`. The other members of `JpegEncodeOptions` keep their defaults, which are three components and no progressive scans, so each of these sheets is a baseline RGB file.

The loader promises more than that. As far as I know the program, `DecodeJpeg` is documented to turn grey, colour and CMYK/YCCK files into RGB, and `LoadRasterPicture` always returns `Format_RGB32`. A scanned map sheet is quite likely to be a one-channel grey file, and picture editors commonly save progressive ones. A mistake in expanding one channel to three would pass these tests today.

The encoder already offers what I need, since `JpegEncodeOptions` has `components` and `progressive`. I therefore let `WriteSheetJpeg` take the options, with `{.quality = 95}` as the default argument. A call such as `WriteSheetJpeg(path, 96, 64)` still writes the same RGB sheet as before, and a test that wants another kind states it at the call.

The row filler then has to respect the component count, because the encoder expects width times `components` bytes. Writing three bytes per pixel into a grey row would run past its end, and in a CMYK row it would put the channels in the wrong places. I put this in one small helper, `PutJpegPixel`, which both the striped sheet and the noisy sheet use. A grey pixel takes `qGray` of the colour, an RGB pixel takes its three channels, and a CMYK pixel takes those three plus a fourth.

For that fourth channel I use the brightness, not a constant. The encoder's header says that CMYK is written inverted, and I do not want a test to rest on my reading of which end means full black. A constant 0 or 255 would make the whole picture black under one of the two readings, and comparing two black pictures proves nothing. A value that varies with the pixel keeps the comparison meaningful either way.

For the same reason I check absolute colours only for grey and progressive sheets. Their expected values follow directly from `SheetColour`. Take the pixel at (10, 10) of a 96 by 64 sheet, which is `qRgb(210, 20, 20)`. In a progressive RGB file it should come back near that colour. In a grey file `qGray` gives (210 * 11 + 20 * 16 + 20 * 5) / 32, which is 85, so the loaded pixel should be near `qRgb(85, 85, 85)`. The blue and green samples give 53 and 111, so a tolerance of 8 still tells the three stripes apart.

CMYK is instead held to the decoder. The existing comparison test decodes the file into an `Rgb888` buffer and requires the loaded image to match it pixel for pixel. Extending its table costs little, and it checks that the `Rgb32` result agrees with the `Rgb888` one for four-component input. It does not prove that the CMYK conversion itself is right, which is a matter for tests of the decoder.

The table gains `components` and `progressive`, both with default values, so the three present entries keep their meaning. Grey and CMYK repeat all three sizes, including the truncated 2048 by 1500 sheet. The noise formula is unchanged: `qRgb` masks each argument to eight bits, which gives the same bytes as the former casts to `std::uint8_t`. For RGB the written sheets therefore stay as they are.

I leave a truncated progressive file out of the table. Its early scans describe the whole picture coarsely, so a file cut at two thirds may still yield some value for every row. The expectation `report.Whole() == !c.truncated` would then rest on how the decoder counts rows in that situation, which would have to be checked first. Whole progressive sheets at the small and the large size are well defined.

A test of file kinds is worthless if the file is silently of another kind. I therefore compare the component count that the decoder reports with the one requested, and in the colour test I ask `ReadJpegInfo` for it. The failure label also names the component count and the progressive flag, because several entries now share one size.

The refusal cases need care in `JpegAnnouncing`. It finds the frame header by searching for the bytes FF C0, the marker of a baseline frame. A progressive file uses FF C2 instead, so the present search would return `npos`. `EXPECT_NE` would record the failure but let the function go on, and `sof + 5` would wrap round to index 4 and overwrite unrelated bytes. The search therefore has to choose its marker from `options.progressive`. The height and width fields sit at the same offsets in both kinds of frame, so the writes after it stay valid.

For the new refusals I use a grey file announcing 40000 by 40000, and a progressive and a CMYK file announcing 33000 by 8. The small progressive height is deliberate. A progressive decoder holds coefficients for the entire picture, and a test should not risk gigabytes if the order of the checks ever regresses. The width of 33000 is already over the limit of 32767, so the same message is expected.

The other side of the boundary deserves a check too. The side-limit test loads only a BMP strip, so for JPEG the file itself shows refusal at 33000 but not acceptance at 32767. I add strips of 32767 by 8 in baseline RGB, grey, CMYK and progressive form, and expect each to load at full size in `Format_RGB32`. A limit check that was off by one for JPEG would fail there.

I considered a separate parameterised suite over all kinds and decided against it. The existing tests already hold the right expectations for size, truncation and refusal, and a second suite would repeat their loops. Only the absolute colours of grey and progressive sheets need a test of their own, since the present colour test is about recognising a JPEG by its contents whatever its name. No program code has to change for any of this, and no current expectation is loosened.

@@ -26,14 +26,27 @@
     return x < w / 2 ? qRgb(210, 20, 20) : qRgb(20, 30, 200);
 }
 
-void WriteSheetJpeg(const std::string& path, int w, int h) {
-    WriteJpegFile(path, w, h, {.quality = 95}, [&](int y, std::uint8_t* row) {
-        for (int x = 0; x < w; ++x) {
-            QRgb c = SheetColour(x, y, w, h);
-            row[3 * x] = static_cast<std::uint8_t>(qRed(c));
-            row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(c));
-            row[3 * x + 2] = static_cast<std::uint8_t>(qBlue(c));
-        }
+// Puts pixel x of a row for WriteJpegFile: the brightness alone in a grey file, R, G, B in a
+// colour one. A CMYK file takes the same three values and the brightness as its fourth, so
+// that every channel varies over the sheet.
+void PutJpegPixel(std::uint8_t* row, int x, int components, QRgb c) {
+    std::uint8_t* pixel = row + static_cast<std::size_t>(x) * components;
+    const auto grey = static_cast<std::uint8_t>(qGray(c));
+    if (components == 1) {
+        pixel[0] = grey;
+        return;
+    }
+    pixel[0] = static_cast<std::uint8_t>(qRed(c));
+    pixel[1] = static_cast<std::uint8_t>(qGreen(c));
+    pixel[2] = static_cast<std::uint8_t>(qBlue(c));
+    if (components == 4) pixel[3] = grey;
+}
+
+void WriteSheetJpeg(const std::string& path, int w, int h,
+                    const JpegEncodeOptions& options = {.quality = 95}) {
+    WriteJpegFile(path, w, h, options, [&](int y, std::uint8_t* row) {
+        for (int x = 0; x < w; ++x)
+            PutJpegPixel(row, x, options.components, SheetColour(x, y, w, h));
     });
 }
 
@@ -62,6 +75,37 @@
     }
 }
 
+// A grey sheet has one channel in the file and a progressive one comes in several scans; both
+// load in the same format as a plain colour JPEG, with the colours they were given.
+TEST(RasterPicture, GreyAndProgressiveJpegsKeepTheirColours) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        JpegEncodeOptions options;
+    } cases[] = {
+        {"grey.jpg", {.quality = 95, .components = 1}},
+        {"progressive.jpg", {.quality = 95, .progressive = true}},
+        {"progressive-grey.jpg", {.quality = 95, .components = 1, .progressive = true}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        WriteSheetJpeg(path, 96, 64, c.options);
+        ASSERT_EQ(ReadJpegInfo(path).components, c.options.components) << c.name;
+        RasterReadReport report;
+        const QImage image = LoadRasterPicture(path, &report);
+        ASSERT_EQ(image.size(), QSize(96, 64)) << c.name;
+        EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.name;
+        EXPECT_EQ(report.RowsRead, 64) << c.name;
+        EXPECT_TRUE(report.Whole()) << c.name;
+        for (auto [x, y] : {std::pair{10, 10}, {80, 20}, {40, 60}}) {
+            const QRgb sheet = SheetColour(x, y, 96, 64);
+            const int grey = qGray(sheet);
+            const QRgb want = c.options.components == 1 ? qRgb(grey, grey, grey) : sheet;
+            ExpectNear(image.pixel(x, y), want, 8, c.name);
+        }
+    }
+}
+
 // Sheets large enough that the loader makes the pages present on a second thread while it
 // decodes (and asks for huge pages), beside small ones that it decodes alone: each comes out
 // with exactly the pixels of the decoder writing into memory that is already present, the
@@ -71,18 +115,37 @@
     const struct {
         int w, h;
         bool truncated;
-    } cases[] = {{61, 37, false}, {1700, 1300, false}, {2048, 1500, true}};
+        int components = 3;  // 1 grey, 3 RGB, 4 CMYK
+        bool progressive = false;
+    } cases[] = {
+        {61, 37, false},
+        {1700, 1300, false},
+        {2048, 1500, true},
+        {61, 37, false, 1},
+        {1700, 1300, false, 1},
+        {2048, 1500, true, 1},
+        {61, 37, false, 4},
+        {1700, 1300, false, 4},
+        {2048, 1500, true, 4},
+        {61, 37, false, 3, true},
+        {1700, 1300, false, 3, true},
+    };
     for (const auto& c : cases) {
-        const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) +
+        const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " of " +
+                                  std::to_string(c.components) + " components" +
+                                  (c.progressive ? " progressive" : "") +
                                   (c.truncated ? " truncated" : "");
         const std::string path = dir.file("sheet.jpg");
-        WriteJpegFile(path, c.w, c.h, {.quality = 85}, [&](int y, std::uint8_t* row) {
+        const JpegEncodeOptions options{
+            .quality = 85, .components = c.components, .progressive = c.progressive};
+        WriteJpegFile(path, c.w, c.h, options, [&](int y, std::uint8_t* row) {
             for (int x = 0; x < c.w; ++x) {
                 const std::uint32_t n = (static_cast<std::uint32_t>(y) * 2654435761u) ^
                                         (static_cast<std::uint32_t>(x) * 40503u);
-                row[3 * x] = static_cast<std::uint8_t>(x + (n >> 29));
-                row[3 * x + 1] = static_cast<std::uint8_t>(y * 3 + (n >> 27));
-                row[3 * x + 2] = static_cast<std::uint8_t>(n >> 24);
+                PutJpegPixel(row, x, c.components,
+                             qRgb(static_cast<int>(x + (n >> 29)),
+                                  static_cast<int>(y * 3 + (n >> 27)),
+                                  static_cast<int>(n >> 24)));
             }
         });
         if (c.truncated) fs::resize_file(path, fs::file_size(path) * 2 / 3);
@@ -93,6 +156,7 @@
         RasterReadReport report;
         const QImage image = LoadRasterPicture(path, &report);
         ASSERT_EQ(image.size(), QSize(c.w, c.h)) << where;
+        EXPECT_EQ(info.components, c.components) << where;
         EXPECT_EQ(report.RowsRead, info.rowsRead) << where;
         EXPECT_EQ(report.Whole(), !c.truncated) << where;
         long long differ = 0;
@@ -195,13 +259,15 @@
     return b;
 }
 
-// A small real JPEG whose frame header is made to announce w x h.
-std::string JpegAnnouncing(const std::string& dir, int w, int h) {
+// A small real JPEG whose frame header is made to announce w x h. The frame header of a
+// progressive file has a marker of its own, with the size at the same place after it.
+std::string JpegAnnouncing(const std::string& dir, int w, int h,
+                           const JpegEncodeOptions& options = {.quality = 95}) {
     const std::string small = dir + "/small.jpg";
-    WriteSheetJpeg(small, 16, 16);
+    WriteSheetJpeg(small, 16, 16, options);
     std::ifstream in(small, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), {});
-    const std::size_t sof = b.find("\xFF\xC0");
+    const std::size_t sof = b.find(options.progressive ? "\xFF\xC2" : "\xFF\xC0");
     EXPECT_NE(sof, std::string::npos);
     b[sof + 5] = static_cast<char>(h >> 8);
     b[sof + 6] = static_cast<char>(h & 0xFF);
@@ -228,6 +294,15 @@
         {"wide.bmp", BmpHeader(40000, 10, 24, 0) + std::string(100, '\0'), "40000x10"},
         {"announced.jpg", JpegAnnouncing(dir.path.string(), 40000, 40000), "40000x40000"},
         {"wide.jpg", JpegAnnouncing(dir.path.string(), 33000, 8), "33000x8"},
+        {"announced-grey.jpg",
+         JpegAnnouncing(dir.path.string(), 40000, 40000, {.quality = 95, .components = 1}),
+         "40000x40000"},
+        {"wide-progressive.jpg",
+         JpegAnnouncing(dir.path.string(), 33000, 8, {.quality = 95, .progressive = true}),
+         "33000x8"},
+        {"wide-cmyk.jpg",
+         JpegAnnouncing(dir.path.string(), 33000, 8, {.quality = 95, .components = 4}),
+         "33000x8"},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
@@ -255,6 +330,22 @@
     const QImage image = LoadRasterPicture(path);
     EXPECT_EQ(image.width(), 32767);
     EXPECT_EQ(image.height(), 2);
+    // The same side in a JPEG of each kind.
+    const JpegEncodeOptions kinds[] = {
+        {.quality = 95},
+        {.quality = 95, .components = 1},
+        {.quality = 95, .components = 4},
+        {.quality = 95, .progressive = true},
+    };
+    for (const JpegEncodeOptions& options : kinds) {
+        const std::string where = std::to_string(options.components) + " components" +
+                                  (options.progressive ? " progressive" : "");
+        const std::string jpegPath = dir.file("strip.jpg");
+        WriteSheetJpeg(jpegPath, 32767, 8, options);
+        const QImage strip = LoadRasterPicture(jpegPath);
+        EXPECT_EQ(strip.size(), QSize(32767, 8)) << where;
+        EXPECT_EQ(strip.format(), QImage::Format_RGB32) << where;
+    }
     EXPECT_EQ(PictureTooLarge(14142, 14142), "");
     EXPECT_NE(PictureTooLarge(14143, 14142), "");
 }
